The edit tests open dialogs on a freshly made block, and the one test that opens a second dialog does so after Cancel. So we have no proof that values stored by one edit are what the next dialog on that block shows, that the whole edit and the named edit agree about the filter, or that editing one block leaves another alone. Users reopen these dialogs constantly, so please cover series of edits on one block, including a cancelled one in between, and edits that alternate between two blocks. A failed value comparison in a series should name the edit that went wrong.

The header comment states the life cycle that matters here: before a test row runs, init makes a new block, and cleanup checks what is left. The private edit function takes only a name and an action, and it always calls editParam on m_block. A test that calls it once therefore sees one dialog on a block whose values come from the constructor or from setProperty, never from an earlier dialog.

The exception among the slots is cancelledTicksAreForgotten. It ends by checking that Filter is still an empty string, so it pins down that a cancelled dialog leaves nothing behind. The opposite direction, in which a dialog stores something and the next one has to pick it up, is not covered by it.

That gap is real because there are two editors over one property. An empty name opens the dialog with the delay and both check boxes, and a non-empty name opens one for the filter alone. Both read and write Filter. If either kept its own copy of the boxes, a test with a single dialog could still pass, and the user would find old ticks after switching from one editor to the other.

I want a data-driven test in which each row is a list of edits on the same block. An element needs the name for editParam, the action, and the delay and filter text that the block must hold afterwards. It does not need the values that the dialog must show, because those follow from the previous element: each dialog has to open on what the edit before it left. Deriving them keeps the rows short, and no row can state a starting value that contradicts its own history.

The first edit of a row has no predecessor, so the loop starts from what a new block shows, which is a delay of 120 and two clear boxes. I represent the two clear boxes by kOffOff, although the Filter property itself is still empty at that point. This is correct for the comparison of the dialog, which concerns the boxes and not the stored text.

To compare boxes with a stored text, I turn the two box states into the matching one of the four canonical constants. One text then covers the delay and the filter, and the number of the edit goes in front of it. A plain QCOMPARE inside a loop reports the line but not the iteration, so without the number a failure in a row of three edits would leave the reader guessing. The class name check and the checkParams check stay plain comparisons, since their texts have no state to describe.

The filter dialog is the one that edits the filter alone, so I do not compare a delay for it. For a named edit the loop uses the expected delay on both sides of the shown comparison, which leaves only the boxes to decide. The stored delay is still compared after every edit, so a named edit that damaged DelayTime would fail there.

Take the row with a named edit between two whole ones. The first edit types 300, ticks the return box and presses OK, so the block holds 300 and kOffOn. With the present tests such a block is finished after that check. In the new row, the second dialog, opened with Filter, must show confirm clear and return ticked. Ticking confirm and pressing Escape must then store kOnOn and leave the delay at 300. The third dialog must open on 300 with both boxes ticked.

If the third dialog showed the boxes as the first one had left them, the actual text would read step 3: delay 300, {"filter_confirm":0,"filter_return":1}, while the expected text would end in {"filter_confirm":1,"filter_return":1}. That says which edit failed and which box is wrong, without a debugger.

The cancelled case needs a row of its own, because here the starting point is a stored state and not a new block. After 300 and kOnOff are stored, the second edit types 45, clicks both boxes and cancels. The block must still hold 300 and kOnOff, and the third dialog must show exactly that before OK stores it again. Every row begins with an edit that stores, so I can require an empty checkParams result after each edit. I do not want to assume what checkParams says about a new block that has only been cancelled.

Separation between blocks is a different question, and it needs a second block alive at the same time. Hosts create further blocks of one type through newInstance, and the plugin fixture does the same, so two live blocks are the normal situation. I give the second block a delay of 77 and kOffOn, edit the first one, check the second, edit the second by name, check the first, and finally reopen the first. Different values on the two sides make any mix-up visible.

For that, edit has to accept a block. I could swap m_block for the duration of a call, but then the spy in m_errors would belong to a block other than the current one, and the test would be harder to follow. A second form of edit that takes the block, with the existing form passing m_block.get() to it, leaves existing calls as they are and keeps the arming order in one place. The second block also gets its own spy, since m_errors watches only the first.

The list travels through QFETCH, so its element type has to be a meta type. Qt handles a QVector of a declared meta type by itself, which means that declaring the element is enough. The declaration has to stand outside the unnamed namespace, because the macro specialises a Qt template in the global one, so it goes directly after the closing brace and before the test class uses it.

I considered writing each series as a separate function. That would repeat the recording of the dialog, the edit and the comparisons for every dialog, and it would be easy to forget one of them in one place. With the loop, each edit gets the same checks, and a further series costs only one row. The test for two blocks stays a plain function, because its point is which block is touched when, and a table would hide that.

@@ -5,7 +5,8 @@
  * which stores them however it is closed. Before a test row runs, init makes a new block and a spy
  * on its error signal, and cleanup checks that neither a dialog nor an error is left. Since
  * editParam returns only after its dialog has ended, the action that drives the dialog must be
- * armed beforehand.
+ * armed beforehand. editsInTurn runs several edits on one block, each of which must open on what
+ * the one before it left, and editsOfTwoBlocks checks that two blocks keep their values apart.
  */
 #include "filtertexts.h"
 #include "pluginfixture.h"
@@ -113,6 +114,32 @@
     };
 }
 
+// One edit in a series on the same block. What its dialog must show is not listed, since that is
+// whatever the step before it stored.
+struct Step
+{
+    QString name;
+    ModalDialogHelper::Action action;
+    // What the block must hold once the edit has returned.
+    int delay = 0;
+    QString filter;
+};
+
+// The canonical text for two box states, to compare a dialog with a stored filter.
+QString filterText(bool confirm, bool ret)
+{
+    if (confirm)
+        return ret ? kOnOn : kOnOff;
+    return ret ? kOffOn : kOffOff;
+}
+
+// Puts the step's number in front of its values, so that a failed comparison inside a loop tells
+// which step it was.
+QString stateText(int number, int delay, const QString &filter)
+{
+    return QStringLiteral("step %1: delay %2, %3").arg(number).arg(delay).arg(filter);
+}
+
 bool anyDialogLeft()
 {
     // Hidden windows are in this list too, so a dialog that was closed but not deleted still
@@ -127,6 +154,9 @@
 
 } // namespace
 
+// Lets a data column carry a QVector<Step>; Qt derives the vector's meta type from this one.
+Q_DECLARE_METATYPE(Step)
+
 class TestEditParam : public QObject
 {
     Q_OBJECT
@@ -143,6 +173,9 @@
     void editAllAccepted_data();
     void editAllAccepted();
     void cancelledTicksAreForgotten();
+    void editsInTurn_data();
+    void editsInTurn();
+    void editsOfTwoBlocks();
     void editNamed_data();
     void editNamed();
     void deletedWhileOpen_data();
@@ -150,6 +183,8 @@
 
 private:
     // Runs the edit with the helper driving the dialog; false if the helper had to step in.
+    // Without a block given, it edits m_block.
+    bool edit(CBlock *block, const QString &name, const ModalDialogHelper::Action &action);
     bool edit(const QString &name, const ModalDialogHelper::Action &action);
 
     // Members are destroyed in reverse order: the spy goes before the block it watches, and the
@@ -191,11 +226,18 @@
 
 bool TestEditParam::edit(const QString &name, const ModalDialogHelper::Action &action)
 {
+    return edit(m_block.get(), name, action);
+}
+
+bool TestEditParam::edit(CBlock *block,
+                         const QString &name,
+                         const ModalDialogHelper::Action &action)
+{
     ModalDialogHelper helper(action);
     // Arming must come first: editParam runs a nested event loop until the dialog ends, so a
     // helper armed after it would never get to act.
     helper.arm();
-    m_block->editParam(name);
+    block->editParam(name);
     // The dialog is gone when the edit returns, not merely hidden.
     return helper.succeeded() && !helper.dialog() && !anyDialogLeft();
 }
@@ -420,6 +462,117 @@
     QCOMPARE(m_block->property("Filter").toString(), QString());
 }
 
+void TestEditParam::editsInTurn_data()
+{
+    QTest::addColumn<QVector<Step>>("steps");
+
+    const QString whole;
+    const QString named = QStringLiteral("Filter");
+    const auto ok = DialogAction::clickButton(QStringLiteral("ok"));
+    const auto cancel = DialogAction::clickButton(QStringLiteral("cancel"));
+    const auto escape = DialogAction::pressKey(Qt::Key_Escape);
+    const auto clickConfirm = DialogAction::clickCheckBox(QStringLiteral("confirm_ck"));
+    const auto clickReturn = DialogAction::clickCheckBox(QStringLiteral("return_ck"));
+    const auto type300 = DialogAction::typeIntoSpinBox(QStringLiteral("spinBox"),
+                                                       QStringLiteral("300"));
+    const auto type45 = DialogAction::typeIntoSpinBox(QStringLiteral("spinBox"),
+                                                      QStringLiteral("45"));
+
+    // Every row begins with an edit that stores, so checkParams can be asked after each step.
+    QTest::newRow("whole edits") << QVector<Step>{
+            {whole, DialogAction::sequence({type300, clickConfirm, ok}), 300, kOnOff},
+            {whole, DialogAction::sequence({type45, clickConfirm, clickReturn, ok}), 45, kOffOn},
+            {whole, ok, 45, kOffOn},
+    };
+    // The cancelled dialog starts from stored values here and must leave just those.
+    QTest::newRow("cancelled in between") << QVector<Step>{
+            {whole, DialogAction::sequence({type300, clickConfirm, ok}), 300, kOnOff},
+            {whole, DialogAction::sequence({type45, clickConfirm, clickReturn, cancel}), 300, kOnOff},
+            {whole, ok, 300, kOnOff},
+    };
+    // Both editors work on the same filter, so each must see the other's changes.
+    QTest::newRow("named edit between whole ones") << QVector<Step>{
+            {whole, DialogAction::sequence({type300, clickReturn, ok}), 300, kOffOn},
+            {named, DialogAction::sequence({clickConfirm, escape}), 300, kOnOn},
+            {whole, cancel, 300, kOnOn},
+    };
+    QTest::newRow("whole edit between named ones") << QVector<Step>{
+            {named, DialogAction::sequence({clickConfirm, escape}), 120, kOnOff},
+            {whole, DialogAction::sequence({type45, ok}), 45, kOnOff},
+            {named, DialogAction::sequence({clickReturn, escape}), 45, kOnOn},
+    };
+}
+
+void TestEditParam::editsInTurn()
+{
+    QFETCH(QVector<Step>, steps);
+
+    // What a new block shows: the default delay and two clear boxes.
+    int delay = 120;
+    QString filter = kOffOff;
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        const int number = i + 1;
+        const bool whole = step.name.isEmpty();
+
+        Seen seen;
+        QVERIFY2(edit(step.name, DialogAction::sequence({look(&seen), step.action})),
+                 qPrintable(QStringLiteral("step %1").arg(number)));
+        QCOMPARE(seen.className, QByteArray(whole ? "AlarmDelayDlg" : "FilterStyleDlg"));
+        // The named edit is for the filter alone, so only its boxes are compared.
+        QCOMPARE(stateText(number, whole ? seen.delay : delay, filterText(seen.confirm, seen.ret)),
+                 stateText(number, delay, filter));
+
+        QCOMPARE(stateText(number,
+                           m_block->property("DelayTime").toInt(),
+                           m_block->property("Filter").toString()),
+                 stateText(number, step.delay, step.filter));
+        QCOMPARE(m_block->checkParams(), QString());
+        delay = step.delay;
+        filter = step.filter;
+    }
+}
+
+void TestEditParam::editsOfTwoBlocks()
+{
+    // The two blocks never hold the same delay or filter, so a mix-up cannot go unnoticed.
+    const std::unique_ptr<CBlock> other(m_plugin.newBlock());
+    QVERIFY(other);
+    QSignalSpy otherErrors(other.get(), &CBlock::signalErrorDisplay);
+    other->setProperty("DelayTime", 77);
+    other->setProperty("Filter", kOffOn);
+
+    QVERIFY(edit(QString(),
+                 DialogAction::sequence({DialogAction::typeIntoSpinBox(QStringLiteral("spinBox"),
+                                                                       QStringLiteral("300")),
+                                         DialogAction::clickCheckBox(QStringLiteral("confirm_ck")),
+                                         DialogAction::clickButton(QStringLiteral("ok"))})));
+    QCOMPARE(other->property("DelayTime").toInt(), 77);
+    QCOMPARE(other->property("Filter").toString(), kOffOn);
+
+    Seen seen;
+    QVERIFY(edit(other.get(),
+                 QStringLiteral("Filter"),
+                 DialogAction::sequence({look(&seen),
+                                         DialogAction::clickCheckBox(QStringLiteral("return_ck")),
+                                         DialogAction::pressKey(Qt::Key_Escape)})));
+    QCOMPARE(filterText(seen.confirm, seen.ret), kOffOn);
+    QCOMPARE(other->property("Filter").toString(), kOffOff);
+    QCOMPARE(m_block->property("DelayTime").toInt(), 300);
+    QCOMPARE(m_block->property("Filter").toString(), kOnOff);
+
+    // Back to the first block, whose dialog must not open on what the other one just stored.
+    Seen again;
+    QVERIFY(edit(QString(),
+                 DialogAction::sequence(
+                         {look(&again), DialogAction::clickButton(QStringLiteral("cancel"))})));
+    QCOMPARE(again.delay, 300);
+    QCOMPARE(filterText(again.confirm, again.ret), kOnOff);
+    QCOMPARE(other->property("DelayTime").toInt(), 77);
+    // cleanup counts the errors of m_block only.
+    QCOMPARE(otherErrors.count(), 0);
+}
+
 void TestEditParam::editNamed_data()
 {
     QTest::addColumn<QString>("name");
